PrintStackDebug reports which states a rational entity is in, but not how it got there. When an entity ends up in the wrong state, the operation, the asking state and the event that led there are already lost.

The report should also give the entity's recent stack changes, newest first: its start, jumps, calls and returns, with tick, event, states and depth. It should also say when the asking state was not on the stack.

This is a debugging aid. Memory must stay bounded, even if an entity sometimes loses its history to another one. State handling, streams and sync checksums must not change.

PrintStackDebug writes one line per state, with the id and the handler name from HandlerNameForState, then a closing "----" line, and returns "ok". That is a picture of one moment. A state machine that has gone wrong is seldom explained by its current stack, because the fault usually lies in the transition that produced it. Jump, Call and Return each change en_stslStateStack and pass the event straight on to HandleEvent, so nothing about the transition survives them.

One detail is especially easy to miss. All three operations call UnwindStack(slThisState) and then work on whatever is on top. UnwindStack gives no result back, and it probably leaves the stack alone when slThisState is not in it. In that case a Jump replaces some unrelated top state and a Return pops one. Both look perfectly normal in the present report, so the history has to expose this case explicitly.

The natural home for a history would be a member of CRationalEntity, but that changes the class layout that every derived entity class is built on, for something that only matters while debugging. I keep the history in this source file instead, in a table of fixed size. It also stays clear of the stream form, the sync checksum and the copied state, since none of those should know about a debugging aid.

A single ring shared by all entities would be the simplest table, but it fails in the most interesting case. A stuck entity made its last change long ago, and busy entities would have pushed that record out since. So each slot of the table belongs to one entity and holds its last eight changes. With 1021 slots the table takes roughly a third of a megabyte on a 64-bit build, and recording a change allocates nothing.

A map keyed by entity would avoid collisions, but it would allocate while the game runs and would need care about destruction order at exit. A plain static array has neither problem. The price is that two entities can fall on the same slot. Then the one that changed its stack most recently owns the slot, and the other one's report says that no changes are held. For a debugging aid I accept that, and the comment on the table says so.

The slot comes from the entity's address, divided by 64 because neighbouring addresses carry little information, modulo a prime. The slot also stores the owner's address and is only trusted when it matches. The danger with addresses is reuse: a new entity could be allocated where a dead one stood and inherit its history. The destructor therefore releases the slot if the entity still owns it, and it does so before anything else.

There are other moments when the old history stops describing the stack. Copy assigns the whole stack from another entity, and Read_t fills it from the stream. After either, earlier jumps say nothing about how the present states came about, so both drop the history. They do not claim a slot themselves, because copying may well happen often, for predictors for instance, and each copy would otherwise push out the useful history of some other entity.

OnInitialize differs, because it is a real transition with an event of its own. It drops whatever was held and records a start, with the initial state 1 as the new top. A start has no asking state, so the report omits the "from" line for it. The oldest record of a freshly started entity thus shows the event it was started with, until eight later changes have overwritten it.

The moment of recording matters. HandleEvent runs the handler of the new top, and that handler may jump again or even destroy the entity. Each operation therefore records its change once the stack is final and before it calls HandleEvent. This keeps nested transitions in the order in which they happened, and the recording of a change does not touch the entity after its event has been handed on. The return values still come directly from HandleEvent.

To detect unwinding I take the stack count before UnwindStack and compare it afterwards. The difference is the number of states dropped from above the asking one. Whether the asking state was found follows from the top: if unwinding succeeded, the top is slThisState, and if it is anything else or the stack is empty, the state was not there. That needs no change to UnwindStack, which is a member that other code may rely on.

Take a stack of 1, 0x10 and 0x20, where state 0x10 jumps to 0x30 without override, on event 0x5. Unwinding drops 0x20, and 0x30 then replaces 0x10, so the stack is 1 and 0x30. Today the report shows just those two states. With the history it also shows a Jump with event 0x00000005 and depth 2, from 0x00000010, one state unwound, to 0x00000030.

Now take the same stack with a Jump whose slThisState is 0x40. Assuming UnwindStack finds nothing and leaves the stack alone, the top 0x20 is replaced and the stack becomes 1, 0x10 and 0x30. Today that is indistinguishable from a correct jump made by 0x20. The new record has depth 3 and nothing unwound, and its "from" line reads 0x00000040 followed by "(not on the stack)".

A Return can leave the stack empty. The record then has depth 0 and the report omits the "to" line, so no name is looked up for a state that does not exist. A Return on an already empty stack still gives FALSE at once and records nothing, since nothing has changed. Jump and Call did not need the timer before, so the recording tolerates a missing _pTimer and notes tick 0 instead. The report makes at most one HandlerNameForState call per output line, in case that function returns a shared buffer.

A test should pin down that the stack contents and the results of Jump, Call and Return are as before, including a jump from a state that is not on the stack, and that PrintStackDebug still returns "ok" after more than eight changes, once the ring has wrapped. It should also print after a copy, after reading, and for an entity created where another was just destroyed. The table has no lock, so it remains to be checked that rational entities are only run from one thread at a time, which is probably the case.

@@ -1,7 +1,8 @@
 // Live entities with their health, and rational entities with their state machine and timer.
 // A rational entity's state is a stack of state ids: an event is offered to the handlers from
 // the top of the stack down; Jump replaces the top, Call pushes, Return pops, and each hands
-// an event to the new top.
+// an event to the new top. Recent changes of the stacks are held in a table of fixed size, for
+// PrintStackDebug to show how an entity came to its states.
 
 #include <Engine/Entities/Entity.h>
 
@@ -50,10 +51,129 @@
 // States are pushed a few at a time once the entity runs: its machines are shallow.
 static const INDEX ctStateStackStep = 5;
 
+// The history of state stacks is a debugging aid and no part of the entities: it is neither
+// streamed nor copied nor checksummed. Every entity has one slot it may use, by its address;
+// of two entities with the same slot, the one whose stack changed last holds it.
+static const INDEX ctChangesHeld = 8;    // per entity; the oldest is overwritten first
+static const INDEX ctHistories = 1021;   // a prime, to spread the addresses over the slots
+
+// One change of a state stack.
+struct StateChange {
+  const char *sc_strKind;                // name of the operation
+  FLOAT sc_tmTick;                       // when it was made
+  SLONG sc_slEvent;                      // the event handed to the new top
+  BOOL sc_bStart;                        // the entity started: no state asked for it
+  SLONG sc_slFrom;                       // the state that asked for the change
+  BOOL sc_bFromFound;                    // that state was on the stack
+  INDEX sc_ctUnwound;                    // states dropped from above it
+  SLONG sc_slTo;                         // the new top; 0 when the stack is empty
+  INDEX sc_ctDepth;                      // states on the stack after the change
+};
+
+// The last changes of one entity, as a ring.
+struct StateHistory {
+  const CRationalEntity *sh_penOwner;    // the entity holding the slot, or NULL
+  INDEX sh_iNext;                        // where the next change goes
+  INDEX sh_ctHeld;                       // changes in the ring
+  StateChange sh_ascChanges[ctChangesHeld];
+};
+
+static StateHistory _ashHistories[ctHistories];
+
+static StateHistory &HistorySlot(const CRationalEntity *pen)
+{
+  return _ashHistories[((size_t)pen / 64) % ctHistories];
+}
+
+// For an entity that goes away, or whose stack is replaced as a whole.
+static void ForgetStateHistory(const CRationalEntity *pen)
+{
+  StateHistory &sh = HistorySlot(pen);
+  if (sh.sh_penOwner == pen) {
+    sh.sh_penOwner = NULL;
+  }
+}
+
+// A change asked for by a state, described when the stack has just been unwound to it.
+static StateChange ChangeFromState(const CRationalEntity &en, const char *strKind, SLONG slFrom,
+                                   INDEX ctBefore, SLONG slEvent)
+{
+  const INDEX ctNow = en.en_stslStateStack.Count();
+  StateChange sc = {};
+  sc.sc_strKind = strKind;
+  sc.sc_slEvent = slEvent;
+  sc.sc_slFrom = slFrom;
+  sc.sc_bFromFound = ctNow > 0 && en.en_stslStateStack[ctNow - 1] == slFrom;
+  sc.sc_ctUnwound = ctBefore - ctNow;
+  return sc;
+}
+
+// Holds a change once the stack is final. Call it before the event is handled: the handler may
+// change the stack again or destroy the entity.
+static void NoteStateChange(const CRationalEntity &en, StateChange sc)
+{
+  sc.sc_ctDepth = en.en_stslStateStack.Count();
+  sc.sc_slTo = sc.sc_ctDepth > 0 ? en.en_stslStateStack[sc.sc_ctDepth - 1] : 0;
+  sc.sc_tmTick = _pTimer != NULL ? _pTimer->CurrentTick() : 0.0f;
+
+  StateHistory &sh = HistorySlot(&en);
+  if (sh.sh_penOwner != &en) {
+    sh.sh_penOwner = &en;
+    sh.sh_iNext = 0;
+    sh.sh_ctHeld = 0;
+  }
+  sh.sh_ascChanges[sh.sh_iNext] = sc;
+  sh.sh_iNext = (sh.sh_iNext + 1) % ctChangesHeld;
+  if (sh.sh_ctHeld < ctChangesHeld) {
+    sh.sh_ctHeld++;
+  }
+}
+
+// A new history, beginning with the start of the entity.
+static void StartStateHistory(const CRationalEntity &en, SLONG slEvent)
+{
+  ForgetStateHistory(&en);
+  StateChange sc = {};
+  sc.sc_strKind = "Start";
+  sc.sc_slEvent = slEvent;
+  sc.sc_bStart = TRUE;
+  NoteStateChange(en, sc);
+}
+
+// The held changes, newest first. Every line looks up one handler name at most.
+static void PrintStateHistory(CRationalEntity &en)
+{
+  const StateHistory &sh = HistorySlot(&en);
+  if (sh.sh_penOwner != &en) {
+    _RPT_do("Stack", "-- no changes held\n");
+    return;
+  }
+  _RPT_do("Stack", "-- last changes, newest first: %d\n", (int)sh.sh_ctHeld);
+  for (INDEX iBack = 1; iBack <= sh.sh_ctHeld; iBack++) {
+    const StateChange &sc = sh.sh_ascChanges[(sh.sh_iNext - iBack + ctChangesHeld) % ctChangesHeld];
+    _RPT_do("Stack", "%s @%gs, event 0x%08x, depth %d\n", sc.sc_strKind, sc.sc_tmTick,
+            (unsigned)sc.sc_slEvent, (int)sc.sc_ctDepth);
+    if (!sc.sc_bStart) {
+      _RPT_do("Stack", "  from 0x%08x %s%s\n", (unsigned)sc.sc_slFrom,
+              en.en_pecClass->ecl_pdecDLLClass->HandlerNameForState(sc.sc_slFrom),
+              sc.sc_bFromFound ? "" : " (not on the stack)");
+    }
+    if (sc.sc_ctUnwound > 0) {
+      _RPT_do("Stack", "  unwound %d\n", (int)sc.sc_ctUnwound);
+    }
+    if (sc.sc_ctDepth > 0) {
+      _RPT_do("Stack", "  to   0x%08x %s\n", (unsigned)sc.sc_slTo,
+              en.en_pecClass->ecl_pdecDLLClass->HandlerNameForState(sc.sc_slTo));
+    }
+  }
+}
+
 CRationalEntity::CRationalEntity(void) {}
 
 CRationalEntity::~CRationalEntity(void)
 {
+  // the next entity at this address must not find the history
+  ForgetStateHistory(this);
   en_stslStateStack.Clear();
   if (en_lnInTimers.IsLinked()) {
     en_lnInTimers.Remove();
@@ -75,6 +195,8 @@
   CRationalEntity &enRational = (CRationalEntity &)enOther;
   en_timeTimer = enRational.en_timeTimer;
   en_stslStateStack = enRational.en_stslStateStack;
+  // the changes made here did not lead to the copied states
+  ForgetStateHistory(this);
   if (enRational.en_lnInTimers.IsLinked()) {
     en_pwoWorld->AddTimer(this);
   }
@@ -96,6 +218,8 @@
   }
   en_stslStateStack.Clear();
   en_stslStateStack.SetAllocationStep(ctStateStackStep);
+  // nor do earlier changes explain the states that are read
+  ForgetStateHistory(this);
   for (INDEX iState = 0; iState < ctStates; iState++) {
     *istr >> en_stslStateStack.Push();
   }
@@ -148,6 +272,7 @@
   en_stslStateStack.Clear();
   en_stslStateStack.SetAllocationStep(ctStateStackStep);
   en_stslStateStack.Push() = 1;
+  StartStateHistory(*this, eeInput.ee_slEvent);
   HandleEvent(eeInput);
 }
 
@@ -164,6 +289,7 @@
     _RPT_do("Stack", "0x%08x %s\n", (unsigned)slState,
             en_pecClass->ecl_pdecDLLClass->HandlerNameForState(slState));
   }
+  PrintStateHistory(*this);
   _RPT_do("Stack", "----\n");
   return "ok";
 }
@@ -203,7 +329,9 @@
 
 BOOL CRationalEntity::Jump(SLONG slThisState, SLONG slTargetState, BOOL bOverride, const CEntityEvent &eeInput)
 {
+  const INDEX ctBefore = en_stslStateStack.Count();
   UnwindStack(slThisState);
+  const StateChange sc = ChangeFromState(*this, "Jump", slThisState, ctBefore, eeInput.ee_slEvent);
   const SLONG slTarget = TargetState(*this, slTargetState, bOverride);
   // with nothing to replace, the target simply becomes the state
   if (en_stslStateStack.Count() == 0) {
@@ -211,13 +339,17 @@
   } else {
     en_stslStateStack[en_stslStateStack.Count() - 1] = slTarget;
   }
+  NoteStateChange(*this, sc);
   return HandleEvent(eeInput);
 }
 
 BOOL CRationalEntity::Call(SLONG slThisState, SLONG slTargetState, BOOL bOverride, const CEntityEvent &eeInput)
 {
+  const INDEX ctBefore = en_stslStateStack.Count();
   UnwindStack(slThisState);
+  const StateChange sc = ChangeFromState(*this, "Call", slThisState, ctBefore, eeInput.ee_slEvent);
   en_stslStateStack.Push() = TargetState(*this, slTargetState, bOverride);
+  NoteStateChange(*this, sc);
   return HandleEvent(eeInput);
 }
 
@@ -227,8 +359,11 @@
   if (en_stslStateStack.Count() == 0) {
     return FALSE;
   }
+  const INDEX ctBefore = en_stslStateStack.Count();
   UnwindStack(slThisState);
+  const StateChange sc = ChangeFromState(*this, "Return", slThisState, ctBefore, eeReturn.ee_slEvent);
   en_stslStateStack.Pop();
+  NoteStateChange(*this, sc);
   return HandleEvent(eeReturn);
 }
 
